The movie command tests use one set of recording callbacks for "panel", "profile" and "im", and a recorded line does not say which movie it belongs to. A command answered to the wrong open movie would therefore pass unnoticed. Make the record identify the receiving movie. With several movies open, cover where answers go, whose slot a close clears, which movie a resume reaches, and how input and focus change hands. Also cover "options." and "keymap." commands reaching their owners with the sending movie, or doing nothing when no owner is set. Test code only.

The recording callbacks discard the one fact that matters once two movies are open. `Message`, `Invoke` and `SetVariable` all receive the movie and its handle, but they leave both parameters unnamed and push only the message number, or the path and the value. The comment in `SetUp` says so itself: all three names share the same callbacks, and a recorded line does not say which movie it came from. So `g_lines` can prove that a call happened, but not that the right movie received it.

Take "lobby.ready" sent by "im" while "panel" is also open. If the command handler answered the panel by mistake, the present record would be "set _global.Lobby_Mode=1". If it answered the sender correctly, the record would be exactly the same text. With the name in front, the mistake reads "panel: set _global.Lobby_Mode=1" and the correct answer reads "im: set _global.Lobby_Mode=1", so a comparison of the whole vector separates the two.

The provider interface already offers a clean way to carry the name. `FlashMovieProvider::userData` is passed to `create`, is 0 after registration, and may be set by the registering code. Whatever `create` returns is then handed to each later callback as the handle. I set `userData` to the registered name and let `Create` return it, so the handle is the name. The strings are literals in the `SetUp` loop, so the pointer outlives every movie, and it is never zero, which matters because a zero handle refuses the movie.

The obvious alternative is to call `V3D_FlashGetMovieName` inside the callbacks. I decide against it because the record would then depend on how the layer stores and spells a name, and that is a separate behaviour of the layer. The other alternative, one set of callbacks per name, would triple the functions for no gain. A single `Record` helper that prefixes the handle's text keeps the format in one place.

The chat hooks keep their lines as they are. `openPrivateChat` and `runCommand` take only a text, so there is no movie to name, and "command v_login" stays "command v_login". I state this next to `g_lines`, because otherwise a reader of a mixed record might take a missing prefix for a mistake.

Expectations that list a movie's line gain the prefix: the voice state for "phone.ready", the lobby mode, the skin colour, the two profile variables, and the pause and resume messages. None of them becomes looser. Each still compares the complete vector and now also claims a receiver, so the resume sequence expects "profile: message 6" and "profile: message 7" where it expects the bare messages today.

The first new test opens "panel", "profile" and "im" together and sends "lobby.ready" and "tips.ready" from each in turn. Each sender must get exactly one line, and the line must carry its own name. That is six combinations, and a handler that answered a fixed movie, or every open one, would fail in most of them.

Closing needs a second movie as well. `OnFlashPanelClosed` is documented to forget a movie closed from inside wherever it is held, and `UIMgr` has separate slots for the phone, tips, messenger and music movies. A test in which one slot holds the sender cannot tell a careful clear from one that wipes everything. I fill the four slots with a bystander, put the sender into one of them, and run both "CloseFlash" and "flash.close". The sender's slot must become null and the other three must still hold the bystander. After one advance the sender is gone and the bystander is alive.

For that test I use pointers to members of `UIMgr`, so that the four slots form a table and the same loop can fill, check and reset them. The reset at the end of each round matters. The bystander is closed there, and a slot that still pointed to it would dangle into the next round, where a new movie could get the same address.

Input and focus are single slots, so the case worth pinning down is a second movie asking for them. "SetInput" and "SetFocus" with "true" from the panel and then from the messenger must leave the messenger in the slot. `ReleaseFocusMovie` has the opposite condition: it forgets a movie only when that movie is the focus movie. I call it for the panel while the messenger has the focus, and I also close the panel. Both must leave `focusMovie` and a `worldScreenFocus` of 1 alone. Releasing the messenger then clears both fields without destroying the movie.

The resume test relies on the documented rule that a provider movie gets message 6 or 7 only when its paused state changes. With "panel" and "im" both paused and hidden, resuming "im" must give the single line "im: message 7". Under the present callbacks that line would be "message 7" whichever movie had been resumed. The flags are checked too, because the panel has to stay both paused and hidden.

The "options." and "keymap." families go through `FlashCommandLinks`, whose entries take the movie, the name after the prefix and the argument. Two small recorders turn such a call into a line like "profile: options volume 40", with the name read from `providerHandle`. I send these commands with `V3D_FlashSendCommand` instead of calling `OnUIMovieCommand` directly. This also shows that an opened movie carries the interface command handler, which is the route a real movie takes.

Those links are shared state, like the chat calls, so the fixture has to save them, start from empty entries and restore them in `TearDown`. Starting empty also makes the rows without an owner reliable: a null entry is documented to do nothing, so "options.ready" and "keymap.ready" must record no line. In the linked test I clear only the options entry afterwards and check that the keymap owner still receives its command, so neither family can lean on the other's link.

One smaller gap sits at the end of the `ShowFlashMovie` test. It expects null for refused names, but null says nothing about what happened to the UI movie list. Bob's profile should be the only movie left by then, because the player's own profile has been closed and none of the four refused opens may add anything. Checking the key "profile_Bob" and a count of 1 covers both points. No expectation depends on screen size or on the layer's drawing, so the new cases need nothing beyond what the fixture already sets up.

@@ -21,13 +21,15 @@
 
 // Shared record of what the code under test did. The movie callbacks and the chat hooks append to
 // it in call order, and the tests compare it whole, so an extra, missing or reordered call fails.
-// It has to be cleared before each part that is compared.
+// It has to be cleared before each part that is compared. A movie's line starts with the name it
+// is registered under, as in "panel: message 6"; a chat hook's line has no such start, because
+// those calls carry no movie.
 std::vector<std::string> g_lines;
 std::string g_variable;  // what the movie answers for any variable
 
 // Joins the arguments into one suffix, with a space before each. Numbers are cut to int, so an
-// argument of -1 becomes " -1" and the recorded call reads "call _root.SetSkinColor -1"; a
-// fraction would not show in the record.
+// argument of -1 becomes " -1" and the panel's recorded call reads
+// "panel: call _root.SetSkinColor -1"; a fraction would not show in the record.
 std::string Args(const FlashValueList* args) {
     std::string out;
     for (int i = 0; i < V3D_FlashArgCount(args); ++i) {
@@ -38,8 +40,14 @@
     return out;
 }
 
-intptr_t Create(FlashMovie*, void*) {
-    return 1;
+// Appends a line for one movie. The handle is the registered name that Create returned.
+void Record(intptr_t handle, const std::string& what) {
+    g_lines.push_back(std::string(reinterpret_cast<const char*>(handle)) + ": " + what);
+}
+
+// The provider's user data is its name, and the layer hands the result back to every other callback.
+intptr_t Create(FlashMovie*, void* userData) {
+    return reinterpret_cast<intptr_t>(userData);
 }
 void Destroy(FlashMovie*, intptr_t) {}
 int Advance(FlashMovie*, intptr_t, float) {
@@ -50,16 +58,23 @@
 }
 // Keeps only the message number and drops the other values, so a test can check which messages
 // came and in what order, but not what they carried.
-void Message(FlashMovie*, intptr_t, int message, int, int, int, int) {
-    g_lines.push_back("message " + std::to_string(message));
-}
-const char* Invoke(FlashMovie*, intptr_t, const char* path, const FlashValueList* args) {
-    g_lines.push_back(std::string("call ") + path + Args(args));
+void Message(FlashMovie*, intptr_t handle, int message, int, int, int, int) {
+    Record(handle, "message " + std::to_string(message));
+}
+const char* Invoke(FlashMovie*, intptr_t handle, const char* path, const FlashValueList* args) {
+    Record(handle, std::string("call ") + path + Args(args));
     return "";
 }
-int SetVariable(FlashMovie*, intptr_t, const char* path, const char* text) {
-    g_lines.push_back(std::string("set ") + path + "=" + text);
+int SetVariable(FlashMovie*, intptr_t handle, const char* path, const char* text) {
+    Record(handle, std::string("set ") + path + "=" + text);
     return 1;
+}
+// Stand in for the owners of the "options." and "keymap." families.
+void OptionsCommand(FlashMovie* movie, const char* name, const char* argument) {
+    Record(movie->providerHandle, std::string("options ") + name + " " + argument);
+}
+void KeymapCommand(FlashMovie* movie, const char* name, const char* argument) {
+    Record(movie->providerHandle, std::string("keymap ") + name + " " + argument);
 }
 const char* GetVariable(FlashMovie*, intptr_t, const char*) {
     return g_variable.c_str();
@@ -81,12 +96,13 @@
     void SetUp() override {
         g_lines.clear();
         V3D_FlashInit(nullptr);
-        // All three names share the same callbacks, and a recorded line does not say which movie
-        // it came from. A name outside this list has no provider here, which the "nosuchmovie"
-        // case relies on.
+        // All three names share the same callbacks; the user data tells them apart, and through it
+        // each recorded line names its movie. A name outside this list has no provider here, which
+        // the "nosuchmovie" case relies on.
         for (const char* name : {"panel", "profile", "im"}) {
             FlashMovieProvider* p = V3D_FlashRegisterProvider(name, Create, Destroy, Advance, Display, Message);
             ASSERT_NE(p, nullptr);
+            p->userData = const_cast<char*>(name);
             p->invoke = Invoke;
             p->setVariable = SetVariable;
             p->getVariable = GetVariable;
@@ -96,6 +112,10 @@
         chat_ = FlashChat();
         FlashChat().openPrivateChat = [](const char* name) { g_lines.push_back(std::string("/tell ") + name); };
         FlashChat().runCommand = [](const char* text) { g_lines.push_back(std::string("command ") + text); };
+        // The option and key-binding links are shared in the same way. Each test starts without
+        // owners and sets the ones it needs.
+        commands_ = FlashCommands();
+        FlashCommands() = FlashCommandLinks{};
         ResetFlashPanelLinks();
         // The link gets the real ShowFlashMovie, not a stub, so a panel opened through it is a
         // real UI movie that V3D_FlashFindUIMovie can find.
@@ -110,6 +130,7 @@
         delete ui;
         ResetFlashPanelLinks();
         FlashChat() = chat_;
+        FlashCommands() = commands_;
         V3D_FlashShutdown();
         // These two flags outlive the fixture and the Exit command sets both; left set, they would
         // carry over into later tests in the same process.
@@ -120,6 +141,7 @@
 
 private:
     FlashChatCalls chat_{};
+    FlashCommandLinks commands_{};
 };
 
 TEST_F(FlashCommandsTest, EachCommandHasItsEffect) {
@@ -154,7 +176,7 @@
         {"phone.ready true tells the voice state",
          "phone.ready",
          "true",
-         {"set _global.Voice_ConnectState=0"},
+         {"panel: set _global.Voice_ConnectState=0"},
          nullptr},
         {"phone.ready with another argument does nothing", "phone.ready", "yes", {}, nullptr},
         {"phone.power true logs in", "phone.power", "true", {"command v_login"}, nullptr},
@@ -179,8 +201,16 @@
              // name, so "profile" for "Bram" becomes "profile_Bram".
              EXPECT_NE(V3D_FlashFindUIMovie("profile_Bram"), nullptr);
          }},
-        {"lobby.ready outside the selection is mode 1", "lobby.ready", nullptr, {"set _global.Lobby_Mode=1"}, nullptr},
-        {"tips.ready without a skin is colour -1", "tips.ready", nullptr, {"call _root.SetSkinColor -1"}, nullptr},
+        {"lobby.ready outside the selection is mode 1",
+         "lobby.ready",
+         nullptr,
+         {"panel: set _global.Lobby_Mode=1"},
+         nullptr},
+        {"tips.ready without a skin is colour -1",
+         "tips.ready",
+         nullptr,
+         {"panel: call _root.SetSkinColor -1"},
+         nullptr},
         {"music.ready sets the flag",
          "music.ready",
          nullptr,
@@ -189,7 +219,7 @@
         {"profile.ready of one's own profile",
          "profile.ready",
          nullptr,
-         {"set _global.ProfileType=Mine", "set _global.charname="},
+         {"panel: set _global.ProfileType=Mine", "panel: set _global.charname="},
          nullptr},
         {"CloseFlash forgets the movie and marks it",
          "CloseFlash",
@@ -211,6 +241,8 @@
          [](UIMgr*, FlashMovie* m) { EXPECT_TRUE(m->flags & FLASH_DESTROY_PENDING); }},
         {"ChatMessage without a game connection sends nothing", "ChatMessage", "3,hello", {}, nullptr},
         {"PlayActorSpeech with partial numbers is interface speech", "PlayActorSpeech", "1,2,3x", {}, nullptr},
+        {"options.ready without an owner does nothing", "options.ready", "true", {}, nullptr},
+        {"keymap.ready without an owner does nothing", "keymap.ready", "true", {}, nullptr},
     };
     for (const CommandRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -281,7 +313,7 @@
     EXPECT_TRUE(V3D_FlashIsVisible(bobs));
     // The exact list also proves the absence of repeats: the whole sequence, with its resume of a
     // running movie, gives each of the two messages once.
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"message 6", "message 7"}));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"profile: message 6", "profile: message 7"}));
 
     // Focus keeps it on top, above the other.
     ShowFlashMovie("profile", true, nullptr, false, true);
@@ -308,6 +340,171 @@
     EXPECT_EQ(ShowFlashMovie("profile", true, "a/b", false, false), nullptr);
     EXPECT_EQ(ShowFlashMovie("nosuchmovie", true, nullptr, false, false), nullptr);
     EXPECT_EQ(ShowFlashMovie(nullptr, true, nullptr, false, false), nullptr);
+    // Bob's profile has its own key, so it outlives the close of the other one, and the refused
+    // opens have added nothing beside it.
+    EXPECT_EQ(V3D_FlashFindUIMovie("profile_Bob"), bobs);
+    EXPECT_EQ(V3D_FlashGetUIMovieCount(), 1);
+}
+
+// Opens the movie of a name without suffix, resume or focus.
+FlashMovie* OpenMovie(const char* name) {
+    return ShowFlashMovie(name, true, nullptr, false, false);
+}
+
+// With all three movies open, each sends the same commands in turn and must be the only one that
+// is answered.
+TEST_F(FlashCommandsTest, AnAnswerGoesToTheMovieThatSentTheCommand) {
+    const char* const names[] = {"panel", "profile", "im"};
+    for (const char* name : names)
+        ASSERT_NE(OpenMovie(name), nullptr);
+    const struct {
+        const char* command;
+        const char* answer;
+    } rows[] = {
+        {"lobby.ready", "set _global.Lobby_Mode=1"},
+        {"tips.ready", "call _root.SetSkinColor -1"},
+    };
+    for (const char* name : names) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(name) + " sends " + r.command);
+            g_lines.clear();
+            OnUIMovieCommand(V3D_FlashFindUIMovie(name), r.command, nullptr, nullptr);
+            EXPECT_EQ(g_lines, (std::vector<std::string>{std::string(name) + ": " + r.answer}));
+        }
+    }
+}
+
+// Every slot but the sender's holds a bystander, so a close that cleared too much would show.
+TEST_F(FlashCommandsTest, ClosingForgetsTheSenderAndKeepsTheOtherMovie) {
+    const struct {
+        const char* name;
+        FlashMovie* UIMgr::*slot;
+    } slots[] = {
+        {"phone", &UIMgr::phoneMovie},
+        {"tips", &UIMgr::tipsMovie},
+        {"im", &UIMgr::imMovie},
+        {"music", &UIMgr::musicMovie},
+    };
+    for (const char* command : {"CloseFlash", "flash.close"}) {
+        for (const auto& closing : slots) {
+            SCOPED_TRACE(std::string(command) + " from the slot " + closing.name);
+            FlashMovie* sender = OpenMovie("panel");
+            FlashMovie* other = OpenMovie("profile");
+            ASSERT_NE(sender, nullptr);
+            ASSERT_NE(other, nullptr);
+            for (const auto& s : slots)
+                ui->*s.slot = other;
+            ui->*closing.slot = sender;
+
+            OnUIMovieCommand(sender, command, nullptr, nullptr);
+            for (const auto& s : slots) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(ui->*s.slot, s.slot == closing.slot ? nullptr : other);
+            }
+            EXPECT_TRUE(sender->flags & FLASH_DESTROY_PENDING);
+            EXPECT_FALSE(other->flags & FLASH_DESTROY_PENDING);
+            V3D_FlashAdvanceUIMovies(0.1f);
+            EXPECT_FALSE(V3D_FlashIsMovie(sender));
+            EXPECT_TRUE(V3D_FlashIsMovie(other));
+
+            // The bystander goes too, so no slot may keep it for the next round.
+            ShowFlashMovie("profile", false, nullptr, false, false);
+            for (const auto& s : slots)
+                ui->*s.slot = nullptr;
+        }
+    }
+}
+
+TEST_F(FlashCommandsTest, InputAndFocusGoToTheLastMovieThatAsked) {
+    FlashMovie* panel = OpenMovie("panel");
+    FlashMovie* im = OpenMovie("im");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(im, nullptr);
+    for (FlashMovie* movie : {panel, im}) {
+        OnUIMovieCommand(movie, "SetInput", "true", nullptr);
+        EXPECT_EQ(ui->inputMovie, movie);
+        OnUIMovieCommand(movie, "SetFocus", "true", nullptr);
+        EXPECT_EQ(ui->focusMovie, movie);
+    }
+    ui->inputMovie = ui->focusMovie = nullptr;
+}
+
+TEST_F(FlashCommandsTest, OnlyTheFocusMovieReleasesTheFocus) {
+    FlashMovie* panel = OpenMovie("panel");
+    FlashMovie* im = OpenMovie("im");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(im, nullptr);
+    ui->focusMovie = im;
+    ui->worldScreenFocus = 1;
+
+    // Neither releasing nor closing another movie touches the focus.
+    ReleaseFocusMovie(panel);
+    EXPECT_EQ(ui->focusMovie, im);
+    EXPECT_EQ(ui->worldScreenFocus, 1);
+    ShowFlashMovie("panel", false, nullptr, false, false);
+    EXPECT_FALSE(V3D_FlashIsMovie(panel));
+    EXPECT_EQ(ui->focusMovie, im);
+    EXPECT_EQ(ui->worldScreenFocus, 1);
+
+    // The release forgets the focus movie but does not close it.
+    ReleaseFocusMovie(im);
+    EXPECT_EQ(ui->focusMovie, nullptr);
+    EXPECT_EQ(ui->worldScreenFocus, 0);
+    EXPECT_TRUE(V3D_FlashIsMovie(im));
+}
+
+TEST_F(FlashCommandsTest, ResumeReachesOnlyTheNamedMovie) {
+    FlashMovie* panel = OpenMovie("panel");
+    FlashMovie* im = OpenMovie("im");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(im, nullptr);
+    g_lines.clear();
+    for (FlashMovie* movie : {panel, im}) {
+        V3D_FlashSetPaused(movie, 1);
+        V3D_FlashSetVisible(movie, 0);
+    }
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"panel: message 6", "im: message 6"}));
+
+    g_lines.clear();
+    EXPECT_EQ(ShowFlashMovie("im", true, nullptr, true, false), im);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"im: message 7"}));
+    EXPECT_FALSE(V3D_FlashIsPaused(im));
+    EXPECT_TRUE(V3D_FlashIsVisible(im));
+    EXPECT_TRUE(V3D_FlashIsPaused(panel));
+    EXPECT_FALSE(V3D_FlashIsVisible(panel));
+}
+
+// The commands are sent as a movie sends its own, so this also shows that an opened movie has the
+// interface command handler.
+TEST_F(FlashCommandsTest, OptionsAndKeymapCommandsReachTheirOwnersWithTheSender) {
+    FlashCommands().optionsCommand = OptionsCommand;
+    FlashCommands().keymapCommand = KeymapCommand;
+    for (const char* name : {"panel", "profile", "im"})
+        ASSERT_NE(OpenMovie(name), nullptr);
+    const struct {
+        const char* sender;
+        const char* command;
+        const char* argument;
+        const char* line;
+    } rows[] = {
+        {"panel", "options.ready", "true", "panel: options ready true"},
+        {"profile", "options.volume", "40", "profile: options volume 40"},
+        {"panel", "keymap.ready", "true", "panel: keymap ready true"},
+        {"im", "keymap.bind", "F5", "im: keymap bind F5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        g_lines.clear();
+        V3D_FlashSendCommand(V3D_FlashFindUIMovie(r.sender), r.command, r.argument);
+        EXPECT_EQ(g_lines, (std::vector<std::string>{r.line}));
+    }
+
+    // Without its owner one family is silent, and the other still reaches its own.
+    FlashCommands().optionsCommand = nullptr;
+    g_lines.clear();
+    V3D_FlashSendCommand(V3D_FlashFindUIMovie("panel"), "options.ready", "true");
+    V3D_FlashSendCommand(V3D_FlashFindUIMovie("panel"), "keymap.ready", "true");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"panel: keymap ready true"}));
 }
 
 // A send side that keeps each finished message's bytes.
